Some sections of the analysis dump have two forms of the same query. The second form fills the columns that a data set lacks with constants. The comment over the queries promises that both forms give the same columns in the same order, but the tests only ask whether each statement prepares. A misspelled alias or two swapped constants would therefore go unnoticed. Please have the tests confirm that promise for sections 5, 25, 26 and 36. The constant-filled form should also be held to it on the 8.0.1 data set, because that is an older set which has to rely on it.

The comment over `dumpQueries()` makes a firm statement: where a section has a medical form, the general form fills the medical-only columns with constants, so both give the same columns in the same order. Nothing enforces this. The loops over the statements compare `prepareError(...)` with an empty text, which shows only that the engine accepts a statement. It says nothing about what the statement returns.

That gap matters because a constant can carry any alias. The engine checks a real column name against the table, but it cannot know that the alias after `NULL AS` was meant to match a column in another query. Suppose one form ends in `X,Y` and the other in `NULL AS Y,NULL AS X`. Today both yield an empty error text and the tests pass, although a reader that takes columns by position gets them in the wrong order. A misspelled alias passes in the same way, and a reader that looks the column up by name would then fail.

The information I need is already in the statement layer. `Statement` has `fieldCount()`, and `field(index)` gives a `Field` whose `name()` is the column's label. The output columns are described once at prepare, so preparing should be enough to read the labels, and no row has to be fetched. I therefore give `DataSetDb` a small `columns` method that prepares a query and returns its labels in select order. With the example above it returns `{"X","Y"}` for one form and `{"Y","X"}` for the other, and the comparison of the two vectors fails and prints both lists.

I considered comparing the SQL texts instead, by splitting the select lists at commas and taking what follows `AS`. That would need no database, but it would be a small SQL parser inside a test, and it would test my reading of the text instead of the engine's. Asking the engine is shorter and covers the aliases exactly as a reader of the result meets them.

The pairs have to be named somewhere. Deriving them from the labels by a rule is tempting, but section 26 is split by data version while 5, 25 and 36 are split by the medical form, so the labels follow two patterns. I list the four pairs in the test, and a `dumpSql` helper looks up a statement by its label. If someone renames a label, `dumpSql` must not quietly hand back an empty text. For a label such as `26 below 8.0.3`, which none of the pairs uses, it throws a `std::runtime_error` with the text "no dump query 26 below 8.0.3", so the cause is obvious.

The data sets need some care. The first form of section 26 is the one for data version 8.0.2 and later, so it can only be prepared on the current set, `0001`. I take the expected columns from there for all four pairs. The constant-filled form is then prepared on the current set and on the 8.0.1 set, `0002`, and both results must equal the expected list. The second comparison is the more valuable one for section 26, since an 8.0.1 set is where that form is actually needed.

Two empty lists would compare as equal, so I also check that the expected list is not empty. Otherwise a `columns` that returned nothing would turn the whole test into a silent pass. Unlike `prepareError`, `columns` lets an exception through: a statement that does not prepare should end this test with the engine's own message instead of being reduced to a list of names. The test executes nothing and fetches no rows, so both data sets stay as they are.

The comment over the queries speaks only of the medical form, although section 26 keeps the same promise for its version-dependent columns. I extend it to say so and to name the test that holds it. The two new standard headers are `<stdexcept>` for the exception and `<utility>` for the pairs. I leave the types of the columns out: a constant 0 or NULL need not have the declared type of the column it replaces, and the promise covers only which columns come and in what order.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,9 @@
 };
 
 // Sections with a medical form also have a general form that fills the medical-only columns with
-// constants (0, NULL or ''), so both forms give the same columns in the same order.
+// constants (0, NULL or ''), so both forms give the same columns in the same order. The two forms of
+// section 26 do the same for the columns that came with data version 8.0.2.
+// BothFormsOfASectionGiveTheSameColumns checks it.
 std::vector<Query> dumpQueries() {
     // Sixteen groups of four balance columns, each group starting with a comma because the list
     // follows KISHU in section 24.
@@ -290,6 +294,16 @@
             return e.what()[0] ? e.what() : "error";
         }
     }
+    // The column labels of a query in select order. Only prepares it, so no row is read; a statement
+    // that does not prepare throws, which ends the test with the engine's message.
+    std::vector<std::string> columns(const std::string& sql) {
+        fb::Statement s(db_, tx_);
+        s.setSql(sql);
+        s.prepare();
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < s.fieldCount(); ++i) names.push_back(s.field(i).name());
+        return names;
+    }
     fb::Database& db() { return db_; }
     fb::Transaction& tx() { return tx_; }
 
@@ -311,6 +325,33 @@
     DataSetDb current(dumpRoot() + "/data/0001/rarev.uvu");
     for (const auto& q : dumpQueries()) EXPECT_EQ(current.prepareError(q.sql), "") << "section " << q.what;
     for (const auto& sql : seedRules()) EXPECT_EQ(current.prepareError(sql), "") << sql;
+}
+
+// The dump statement with the given label; an unknown label throws, so a renamed section cannot
+// drop out of a test unnoticed.
+std::string dumpSql(const std::string& what) {
+    for (const auto& q : dumpQueries())
+        if (q.what == what) return q.sql;
+    throw std::runtime_error("no dump query " + what);
+}
+
+// A misspelled or misplaced alias of a constant still prepares, so the labels themselves are
+// compared. The constant-filled form must give them on the 8.0.1 set too.
+TEST(DumpStatements, BothFormsOfASectionGiveTheSameColumns) {
+    DataSetDb current(dumpRoot() + "/data/0001/rarev.uvu");
+    DataSetDb old(dumpRoot() + "/data/0002/rarev.uvu");
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"5 medical", "5"},
+        {"25 medical", "25"},
+        {"26 from 8.0.2", "26 below 8.0.2"},
+        {"36 medical", "36"},
+    };
+    for (const auto& [full, filled] : forms) {
+        const std::vector<std::string> expected = current.columns(dumpSql(full));
+        EXPECT_FALSE(expected.empty()) << "section " << full;
+        EXPECT_EQ(current.columns(dumpSql(filled)), expected) << "section " << filled;
+        EXPECT_EQ(old.columns(dumpSql(filled)), expected) << "section " << filled << " on 8.0.1";
+    }
 }
 
 // Checks both directions: every 8.0.2 statement must fail on the older set and every other
